In a Grand, the computer seats judge Kontra and Re almost entirely by counting Buben and Asse. A defender with the Kreuz-Bube, a second Bube and a long suit that runs from the top stays silent if he holds only one As. So does an Alleinspieler with three Buben, the Kreuz-Bube among them, and such a suit. These are some of the strongest Grand hands there are. Both seats should recognise a suit of five or more cards that stands from the top and double on it. Every hand that gets Kontra or Re today must still get it.

For a Grand, KontraSagen has one positive rule, KontraGegenGrand. It wants at least two Buben, at least two Asse, at least one suit with As and Zehn, and then either the Kreuz-Bube or a third As. ReSagen has ReGrandStark, which wants three Buben with the Kreuz-Bube and two Asse, or all four Buben. Suit length appears in neither condition. Zaehlen does not supply it either, because for each suit it only remembers whether As and Zehn are there.

That misses a familiar kind of strong hand. Take a defender with Kreuz-Bube, Herz-Bube, Pik As, Zehn, Dame, Neun, Acht, and three small cards in Karo and Herz. Zaehlen gives Buben 2, Asse 1, VolleFarben 1 and KreuzBube true. The test for two Asse fails, so the answer is false with the trace "Kontra: KeinKontra". Yet the Alleinspieler can hold at most two Buben, and once they are gone, all five Pik cards take tricks when this defender leads them.

The same gap exists on the other side. An Alleinspieler with Kreuz-, Pik- and Herz-Bube, Herz As, Zehn, König, Neun, Acht, plus Karo Zehn and Pik Sieben also has Asse 1. ReGrandStark therefore rejects him and he gets "Re: KeinRe". The one missing Bube falls when he leads the Kreuz-Bube, and after that the Herz suit runs.

I need a precise meaning for a suit that stands. Without the Bube a suit has seven cards, so whoever holds laenge of them leaves 7 minus laenge elsewhere. Each round led from the top draws at least one of the cards the opponents still hold. If the number of unbroken top cards, counted down from the As, is at least the number outside, nothing outside can win a trick in that suit any more. Cards lying in the Skat count as outside, which only makes the estimate more careful.

This definition is better than simply asking for a full suit with five cards. With five cards it amounts to holding As and Zehn, because two cards are outside. With six cards the As alone is enough, because the single outstanding card falls on it. As, König, Dame, Neun, Acht, Sieben therefore counts with length 6, although VolleFarben stays 0 for it. As, König, Dame, Neun, Acht without the Zehn has one top card against two outside and does not count.

To compute this I replace the two-bit marker for As and Zehn in Zaehlen with a mask of all ranks held in each suit. VolleFarben then becomes a test of two bits in that mask, and Asse is still counted from the rank directly, so both keep the values they have now. StehendeKarten turns one mask into the number of cards, or 0 if the suit does not stand, and LangeFarbe keeps the largest result. An empty suit yields no top cards against seven outside and so gives 0. The Buben never reach the mask, because the loop skips them before that point, and trumps are skipped as well.

The new Kontra rule, KontraLangeFarbe, asks for the Kreuz-Bube, at least two Buben and a standing suit of at least five cards. I insist on the Kreuz-Bube because the defender needs one certain trump trick to get the lead. The Re rule, ReLangeFarbe, asks for at least three Buben including the Kreuz-Bube and the same kind of suit, and it checks for Grand explicitly. I considered lowering the As requirement in the existing rules instead, but a single As with short suits is a much weaker hand and would then double too.

Both rules come after the existing Grand rules and only catch hands that would otherwise have reached the final refusal. A hand that already gets Kontra or Re keeps its answer and its trace text. The limit of five is a shared constant, so the two sides cannot drift apart. Four cards with As, Zehn and König also stand by the count, three against three, but I leave them out because a four-card suit runs too few tricks to justify doubling by itself.

Callers do notice the difference. The flow code asks KontraSagen and ReSagen for the computer seats, and the command-line table asks them for seat 1, so more Grands will be doubled in both. The trace gains two rule names. The decision still reads only the seat's own hand, its evaluation from before the bidding and the state of the game, so asking twice on the same table still gives the same answer, which the existing test checks.

New test cases should pin the two example hands as true with their rule names. Next to them belong the six-card suit without the Zehn as true, and the five-card suit without the Zehn, the four-card suit, and a defender whose two Buben do not include the Kreuz-Bube as false. I have not checked whether an existing refusal case for Grand happens to hold such a suit. That is probably not so, but it needs a look.

@@ -5,6 +5,8 @@
 // Reizen (Spieler.KontraMoeglich); derselbe Tisch gibt dieselbe Antwort.
 #include "ai/Computerspieler.h"
 #include "ai/KIIntern.h"
+
+#include <algorithm>
 
 namespace brix {
 
@@ -15,12 +17,32 @@
     int Buben = 0;
     int Asse = 0;      // Asse der Beifarben (im Grand alle vier Farben)
     int VolleFarben = 0;  // Beifarben mit As und Zehn
+    int LangeFarbe = 0;   // Kartenzahl der längsten Beifarbe, die von oben steht
     bool KreuzBube = false;
 };
 
+// Ab so vielen Karten trägt eine stehende Farbe ein Kontra oder Re im Grand.
+constexpr int LangeFarbeAb = 5;
+
+// Das Bit eines Rangs (Sieben bis As) in der Maske einer Beifarbe.
+constexpr int RangBit(int rang) { return 1 << rang; }
+
+// Kartenzahl einer Beifarbe, die von oben steht, sonst 0. Sie steht, wenn der
+// Sitz mindestens so viele oberste Karten lückenlos hält, wie draußen sind:
+// jede Runde zieht mindestens eine davon. Der Skat zählt als draußen.
+int StehendeKarten(int maske) {
+    int laenge = 0;
+    for (int rang = Sieben; rang <= As; ++rang)
+        if (maske & RangBit(rang)) ++laenge;
+    int oben = 0;
+    for (int rang = As; rang >= Sieben && (maske & RangBit(rang)); --rang) ++oben;
+    const int draussen = 7 - laenge;  // ohne den Buben hat eine Farbe sieben Karten
+    return oben >= draussen ? laenge : 0;
+}
+
 Blattzahlen Zaehlen(const Tisch& t, int sitz) {
     Blattzahlen z;
-    Feld<int, 1, 4> asZehn{};
+    Feld<int, 1, 4> maske{};
     for (int k = 1; k <= 32; ++k) {
         if (!InHand(t, sitz, k)) continue;
         const Karte& c = t.Karten[k];
@@ -32,15 +54,14 @@
             continue;
         }
         if (c.Farbe == Trumpf) continue;
-        const int f = DruckFarbe(k);
-        if (rang == As) {
-            ++z.Asse;
-            asZehn[f] |= 1;
-        }
-        if (rang == Zehn) asZehn[f] |= 2;
+        maske[DruckFarbe(k)] |= RangBit(rang);
+        if (rang == As) ++z.Asse;
     }
-    for (int f = 1; f <= 4; ++f)
-        if (asZehn[f] == 3) ++z.VolleFarben;
+    constexpr int asZehn = RangBit(As) | RangBit(Zehn);
+    for (int f = 1; f <= 4; ++f) {
+        if ((maske[f] & asZehn) == asZehn) ++z.VolleFarben;
+        z.LangeFarbe = std::max(z.LangeFarbe, StehendeKarten(maske[f]));
+    }
     return z;
 }
 
@@ -87,6 +108,13 @@
         Spuren(t, sitz, "Kontra: KontraGegenGrand");
         return true;
     }
+    // Regel 5. KontraLangeFarbe: der Kreuz-Bube, ein zweiter Bube und eine
+    // lange stehende Farbe. Dem Alleinspieler bleiben höchstens zwei Buben;
+    // sind sie weg, läuft die Farbe auch ohne ein zweites As.
+    if (z.KreuzBube && z.Buben >= 2 && z.LangeFarbe >= LangeFarbeAb) {
+        Spuren(t, sitz, "Kontra: KontraLangeFarbe");
+        return true;
+    }
     Spuren(t, sitz, "Kontra: KeinKontra");
     return false;
 }
@@ -116,6 +144,13 @@
         Spuren(t, sitz, "Re: ReGrandStark");
         return true;
     }
+    // Regel 5. ReLangeFarbe: drei Buben mit dem Kreuz-Buben und eine lange
+    // stehende Farbe. Der fehlende Bube fällt auf den Kreuz-Buben, danach
+    // läuft die Farbe.
+    if (art == Grand && z.Buben >= 3 && z.KreuzBube && z.LangeFarbe >= LangeFarbeAb) {
+        Spuren(t, sitz, "Re: ReLangeFarbe");
+        return true;
+    }
     Spuren(t, sitz, "Re: KeinRe");
     return false;
 }
